The explore command of zarn80-render cannot try out the quilt variants that new can make. It refuses --detailed, --plain, --knot, --corner-n and --period, so a user who wants the best of a hundred knot-mode Hex quilts has to run new once per seed and compare by eye. Let explore take these five options with the same meanings and ranges as new. The four that depend on the map family should require --family, and --period should require --keep, because the contact sheet does not use it. Mention them in the usage text. The new command must behave exactly as it does today.

Today runNew takes --period, --knot, --corner-n, --detailed and --plain out of its words and copies them into a NewQuiltOptions. runExplore also holds a NewQuiltOptions, in options.settings, but it only fills in the step limit, the grid size and the colour file. The five other options are never asked for there, and Args treats every word that is left over at the end as an error. The command therefore stops with a usage error, although the settings object it passes on has a field for each of those choices.

The need is real because exploring is where these variants matter most. A single knot-mode or detailed quilt says little about what the variant can do, while a ranking over many seeds does. The document side seems ready: the comment on ExploreOptions describes settings as each candidate's new-quilt settings besides family. I expect Explore to hand them to NewQuilt unchanged apart from the family, but that still has to be checked with a real run.

The simplest solution is to copy the five option lines and the assignments from runNew into runExplore. I decide against it, because the ranges 1 to 64 for --period and 3 to 42 for --corner-n would then stand in two places, and so would the rule that turns two flags into one optional value. A small QuiltOptions struct, with one function that takes the words and one that applies them, keeps both commands in step. The file already handles the view options of new and open in this way.

I leave --steps, --grid and --colors out of the shared struct. Both commands already take them, but explore has its own default of 1000000 steps. The two commands also interleave these options differently with their others. Args reports the first bad value it meets, so moving them could change which error appears when a command line contains two mistakes. The five options I do share are contiguous in runNew, and takeQuiltOptions reads them in the same order.

The check that --detailed and --plain exclude each other needs similar care. In runNew it comes before the test that some output was requested, so a command line with both faults reports the conflicting flags first. If applyQuiltOptions threw that error, the check would move behind the output test. I therefore give it a function of its own, requireOneForm, and call it exactly where the condition stands now, with the same message.

The translation of the two flags must keep three outcomes. With --detailed, settings.detailed becomes true. With --plain it becomes false. With neither flag it stays empty, which NewQuiltOptions defines as the new document's own choice. Assigning the detailed flag unconditionally would turn the third case into the second, so applyQuiltOptions keeps the existing condition that one of the two flags was given.

Explore brings a question that new does not have. Without --family, its candidates take the ten families in turn, while --knot is for Hex only and --corner-n is for SquareX only. Passing such an option to every candidate would either fail partway through a run or be silently ignored for most of the sheet. I also cannot leave the case to NewQuiltOptionsError alone: an empty family probably counts as Square there, and --detailed would then pass the check and still reach families that have no detailed form.

So explore will refuse a family-bound option when no family is given. The struct gets a member, familyBoundOption, that returns the name of the first such option, in the way ViewOptions names its first quasi-crystal or poly option. The error can then say which word is at fault and why it needs a family. When a family is given, NewQuiltOptionsError decides whether the combination fits, and its text becomes a UsageError, just as in runNew.

That check needs the family inside the settings, but in explore the family lives in options.family. I make a copy of options.settings, set the family on the copy and pass the copy to the check. The settings that go to Explore then keep their family empty, as they do today, and I do not depend on how Explore treats a family that is set in both places.

The --period option behaves differently from the other four. It sets how many periods a picture shows, so it fits any family and does not need --family. However, the contact sheet composes each candidate at a fixed two periods, and only the kept candidates get a picture and a session of their own. With --period 3 and no --keep, the option would change nothing that the user receives. Refusing it matches how the program already treats properties of a view that will not be drawn.

I considered letting --period change the thumbnails as well. A sheet is meant for comparing candidates at a glance, and at 64 periods a 200-pixel thumbnail would leave about three pixels for each period. Keeping the sheet fixed also means that two sheets made with different --period values can be compared directly. The usage text will say that the sheet always shows two periods, so nobody has to guess why the option leaves it alone.

Consider explore --count 4 --family Hex --knot -o s.png. Under the present code --knot is never taken, so the run ends as bad usage. Under the new code quilt.knot is true, the family is Hex, the combination check should accept it, and options.settings.knot is true for all four candidates. If --family Hex is dropped from the same command, the result is a usage error that starts with "--knot needs --family NAME".

For new, take --family SquareX --corner-n 7 --period 3 -o a.png. Today this gives settings.cornerN the value 7 and settings.viewPeriod the value 3, and leaves settings.detailed empty. applyQuiltOptions produces the same three results. An explore run without any of the five options also keeps its settings, since the function then writes only knot, and it writes the false that the field already holds.

Tests should pin down the refusals first, because they need no iteration: both form flags together, a family-bound option without --family, --period without --keep, and --knot with a family other than Hex, each expected to exit with status 2. A short run with --family Hex --knot --keep 1 should then save a session whose info output shows knot mode. A run with --keep 1 --period 3 should write a kept picture that is three periods wide. Finally, new with a fixed seed should give the same bytes as before.

@@ -564,6 +564,60 @@
     return family;
 }
 
+/** The options of new and explore that choose a quilt's variant and the periods it shows. */
+struct QuiltOptions {
+    std::optional<std::uint64_t> period;
+    bool knot = false;
+    std::optional<std::uint64_t> cornerN;
+    bool detailed = false;
+    bool plain = false;
+
+    /** The first option given that only some families take, by option name. */
+    const char* familyBoundOption() const {
+        // --period is left out: every family's picture can be repeated.
+        return knot       ? "--knot"
+               : cornerN  ? "--corner-n"
+               : detailed ? "--detailed"
+               : plain    ? "--plain"
+                          : nullptr;
+    }
+};
+
+// Only parses and stores; requireOneForm and NewQuiltOptionsError check the combinations once
+// every word has been taken.
+QuiltOptions takeQuiltOptions(Args& args) {
+    QuiltOptions o;
+    o.period = args.number("--period", 1, 64);
+    o.knot = args.flag("--knot");
+    o.cornerN = args.number("--corner-n", 3, 42);
+    o.detailed = args.flag("--detailed");
+    o.plain = args.flag("--plain");
+    return o;
+}
+
+/** Refuses --detailed and --plain given together. */
+void requireOneForm(const QuiltOptions& o) {
+    if (o.detailed && o.plain) {
+        throw UsageError("--detailed and --plain exclude each other");
+    }
+}
+
+/** Copies the options given in @p o to @p settings; what was not given keeps its default. */
+void applyQuiltOptions(const QuiltOptions& o, NewQuiltOptions& settings) {
+    // Given alone, either flag sets detailed. With neither, settings.detailed stays empty and the
+    // new document makes its own choice.
+    if (o.detailed || o.plain) {
+        settings.detailed = o.detailed;
+    }
+    settings.knot = o.knot;
+    if (o.cornerN) {
+        settings.cornerN = static_cast<int>(*o.cornerN);
+    }
+    if (o.period) {
+        settings.viewPeriod = static_cast<std::uint16_t>(*o.period);
+    }
+}
+
 bool progressWanted(bool quiet) {
     // The bar is drawn only when stderr is a terminal and --quiet was not given, so redirected
     // runs stay free of progress lines.
@@ -586,11 +640,7 @@
     const std::optional<std::uint64_t> seed = args.number("--seed", 0, kMaxSeed);
     const std::optional<std::uint64_t> steps = args.number("--steps", 1, kMaxSteps);
     const std::optional<std::uint64_t> grid = args.number("--grid", 20, 1000);
-    const std::optional<std::uint64_t> period = args.number("--period", 1, 64);
-    const bool knot = args.flag("--knot");
-    const std::optional<std::uint64_t> cornerN = args.number("--corner-n", 3, 42);
-    const bool detailed = args.flag("--detailed");
-    const bool plain = args.flag("--plain");
+    const QuiltOptions quilt = takeQuiltOptions(args);
     const std::optional<std::string> colors = colorsOption(args);
     const std::optional<std::string> output = args.option("--output", "-o");
     const bool json = args.flag("--json");
@@ -601,32 +651,19 @@
     const LevelScaleKind levels = levelsOption(args);
     args.finish();
 
-    // Given alone, either flag sets detailed; given together they are refused. With neither,
-    // settings.detailed keeps NewQuiltOptions' default.
-    if (detailed && plain) {
-        throw UsageError("--detailed and --plain exclude each other");
-    }
+    requireOneForm(quilt);
     // A run with no output of any kind is refused rather than iterated for nothing.
     if (!output && !json && !saveTo) {
         throw UsageError("new needs -o IMAGE (or --json or --save)");
     }
     NewQuiltOptions settings;
     settings.family = familyOption(familyText);
-    if (detailed || plain) {
-        settings.detailed = detailed;
-    }
-    settings.knot = knot;
-    if (cornerN) {
-        settings.cornerN = static_cast<int>(*cornerN);
-    }
+    applyQuiltOptions(quilt, settings);
     if (grid) {
         settings.gridSize = static_cast<std::uint32_t>(*grid);
     }
     if (steps) {
         settings.maxSteps = static_cast<std::uint32_t>(*steps);
-    }
-    if (period) {
-        settings.viewPeriod = static_cast<std::uint16_t>(*period);
     }
     settings.colorFile = colors;
     // NewQuiltOptionsError checks combinations such as --knot or --corner-n with the wrong family;
@@ -779,6 +816,7 @@
     const std::optional<std::uint64_t> keep = args.number("--keep", 1, 1000);
     const std::optional<std::uint64_t> columns = args.number("--columns", 1, 100);
     const std::optional<std::uint64_t> thumb = args.number("--thumb", 32, 1000);
+    const QuiltOptions quilt = takeQuiltOptions(args);
     const std::optional<std::string> colors = colorsOption(args);
     const std::optional<std::string> output = args.option("--output", "-o");
     const LevelScaleKind levels = levelsOption(args);
@@ -810,6 +848,25 @@
         options.settings.gridSize = static_cast<std::uint32_t>(*grid);
     }
     options.settings.colorFile = colors;
+    requireOneForm(quilt);
+    // Without --family the candidates take every family in turn, and no family-bound option fits
+    // them all.
+    if (!options.family && quilt.familyBoundOption() != nullptr) {
+        throw UsageError(std::string(quilt.familyBoundOption()) +
+                         " needs --family NAME: without it explore takes every family in turn");
+    }
+    // The sheet always shows two periods of each candidate, so --period can only change the kept
+    // pictures and sessions.
+    if (quilt.period && !keep) {
+        throw UsageError("--period applies to the kept quilts (--keep K)");
+    }
+    applyQuiltOptions(quilt, options.settings);
+    // The family travels in options.family; it is set on a copy only for the combination check.
+    NewQuiltOptions checked = options.settings;
+    checked.family = options.family;
+    if (auto e = NewQuiltOptionsError(checked)) {
+        throw UsageError(*e);
+    }
     options.scale = levels;
     // Zero kept candidates when --keep is not given, so the loops over ranks below do nothing.
     options.keep = static_cast<int>(keep.value_or(0));
@@ -1070,6 +1127,9 @@
   --family NAME      every candidate of this family (default: every family in turn)
   --steps N          each candidate's step limit (default 1000000)
   --grid N, --colors FILE|NAME, --levels SCALE   as for new
+  --detailed, --plain, --knot, --corner-n N   as for new; each needs --family
+  --period N         as for new, for the K best quilts; needs --keep (the sheet always
+                     shows two periods across and down)
   --keep K           also write the K best as SHEET-1.png ... and SHEET-1.session ...
   --threads N        candidates iterated at once (default: all cores)
   --columns N, --thumb PX   the sheet's layout (default: a square, 200 pixels)
